The room-after-output tests run each kernel from the start of a random text, and the UTF-8 mix contains bytes that begin nothing and cut-off forms. A run ends at the first such unit, so many runs are short, and a kernel that gives up early still passes because the tests only bound what it consumed and wrote from above. Please also cover, for both conversion directions, texts made of plain characters alone, where a run has to continue until the input or the room is nearly used up. The existing mixed-text cases should stay as they are.

The contract lets a kernel store past the bytes it reports written, as long as those bytes hold their old values again when it returns. That freedom matters most when a run passes through several vector blocks and then finishes near the end of its input or of its room. The tests here should reach that situation often, and they should notice when they do not reach it.

The UTF-8 text works against this. Its comment says that it mixes in bytes that begin or continue nothing and forms that are cut off, and its last pieces are a NUL, "IL--41" and "I", which are stops in some rounds. The kernel is called once per text, from the beginning, so everything after the first non-plain unit is never converted. Making the text longer does not help, because the first such unit still ends the run.

The checks around the call do not reveal this either. `ASSERT_LE(taken.written, size)` and `ASSERT_LE(taken.consumed, left)` are upper bounds only, and the loop over the room starts at `taken.written`. A kernel that returned at once with zero consumed and zero written would pass, provided it left the room alone.

Take a text that begins with U+4E2D, the bytes E4 B8 AD, followed by 80, with 200 bytes of room. A correct kernel consumes 3 bytes and writes 2, and the 198 bytes behind them are compared. That is a valid case, but no later block of the text is ever converted. Now take 3000 bytes of plain text and the same room, and suppose a faulty kernel also stops after 3 consumed and 2 written. Today's assertions accept that result. With the new check, 2997 bytes of input and 198 bytes of room are left, neither number is below 4, and the test fails.

The remedy is a second kind of text for each direction, built from plain characters alone. For UTF-8 I take "a", a space, U+00E9, U+4E2D, U+AC00, U+1F600 and a run of forty "q", so the input has forms of one to four bytes. For GB18030 I spell the codes of U+00E9, U+4E2D, U+0080 and U+1F600 as bytes, next to the same ASCII. None of these pieces contains NUL, "I" or "N", so no stop set can end a run in them. The one thing to confirm is that the tables map each of these few characters, which is almost certain for such ordinary ones.

I considered simply removing the bad units from the existing mixes, but those cases are worth keeping: a run that ends in the middle of a block at an illegal byte is exactly where a kernel may have stored too much. I also considered calling the kernel again after each stop, further along the same text. That would check more runs, but they would be just as short. For GB18030 I could build the plain text from the weighted generator in the test support. However, its two-byte piece takes any lead and second byte, and I would then depend on every such code having a character. A short literal list makes the expectation easy to verify by reading it.

With plain text the end of a run can be stated exactly enough. Each character in the lists takes at most four bytes in either encoding. If at least four bytes of input and at least four bytes of room remain, the next character is complete and fits, so the contract obliges the kernel to take it. A correct run therefore leaves fewer than four bytes of one or the other. The subtractions cannot wrap, because the two upper-bound assertions come first and end the test function on failure.

The edge cases agree with this. A `left` of zero or an empty room satisfies the condition immediately. `left` may also cut the text inside a character, and then at most three bytes of it remain, which is still below four. A kernel that works in blocks has to hand its tail to a per-character run to meet the condition, and the contract requires the same result from every kernel of a table anyway.

The shared function needs to know which kind of text it gets, since the stricter check would be wrong for the mixed texts. I give it a `text_kind` parameter that defaults to `mixed`, so the two existing tests keep their calls and their meaning. Drawing the pieces moves into one helper used by both UTF-8 texts and the plain GB18030 text. It keeps the same distribution and the same order of draws, so the mixed UTF-8 test still sees the same texts from its seed.

What the new tests pin down is both halves together: the run really is long, and the bytes after it are still unchanged. The failure message gives the kernel, the round, and how much input and room were left, which is enough to find the case again. The opening comment describes the texts only as random, so it should also mention the two kinds.

@@ -1,7 +1,9 @@
 // The room after the output: the room belongs to a kernel while it runs, and the bytes after
 // those it reports written hold their own values again when it returns. Each kernel of both
 // pairs' tables runs on random text in random rooms of random bytes, the room ending at a page
-// that may not be touched, so that a store past the room faults too.
+// that may not be touched, so that a store past the room faults too. Some texts have units that
+// end a run early; others are plain characters alone, whose runs go on until the input or the
+// room ends them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,15 @@
 using generic_engine::kernel_table;
 using generic_engine::plain_run_taken;
 
+// Pieces drawn at random, each as likely as the others, as many as make at least size bytes.
+std::string random_pieces(std::mt19937 &rng, const std::vector<std::string> &pieces, size_t size) {
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::string text;
+  while (text.size() < size)
+    text += pieces[pick(rng)];
+  return text;
+}
+
 // Random UTF-8: ASCII, forms of two, three and four bytes, bytes that begin or continue nothing,
 // forms cut off, long ASCII runs.
 std::string random_utf8(std::mt19937 &rng, size_t size) {
@@ -46,11 +57,15 @@
                                            std::string(1, '\0'),
                                            "IL--41",
                                            "I"};
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
-  std::string text;
-  while (text.size() < size)
-    text += pieces[pick(rng)];
-  return text;
+  return random_pieces(rng, pieces, size);
+}
+
+// Random UTF-8 of plain characters alone, none of them a stop of stop_sets.
+std::string random_plain_utf8(std::mt19937 &rng, size_t size) {
+  const std::vector<std::string> pieces = {
+      "a",  " ", utf8_form(0xE9), utf8_form(0x4E2D), utf8_form(0xAC00), utf8_form(0x1F600),
+      std::string(40, 'q')};
+  return random_pieces(rng, pieces, size);
 }
 
 std::string random_gb18030(std::mt19937 &rng, size_t size) {
@@ -66,6 +81,18 @@
   return generator.at_least(rng, size);
 }
 
+// Random GB18030 of plain characters alone, none of them a stop of stop_sets.
+std::string random_plain_gb18030(std::mt19937 &rng, size_t size) {
+  const std::vector<std::string> pieces = {"a",
+                                           " ",
+                                           "\xA8\xA6",         // U+00E9
+                                           "\xD6\xD0",         // U+4E2D
+                                           "\x81\x30\x81\x30", // U+0080
+                                           "\x94\x39\xFC\x36", // U+1F600
+                                           std::string(40, 'q')};
+  return random_pieces(rng, pieces, size);
+}
+
 // The stops a run may have: none, NUL, NUL and the first letters of the escapes.
 std::vector<ascii_stops> stop_sets() {
   ascii_stops none;
@@ -78,9 +105,17 @@
   return {none, nul, escapes};
 }
 
-// Each kernel of the table on texts of make_text, in rooms of up to two pages.
+// What a text is made of: units that end a run among others, or plain characters alone.
+enum class text_kind { mixed, plain_only };
+
+// The most bytes of a character of the plain texts, in either encoding.
+constexpr size_t longest_character = 4;
+
+// Each kernel of the table on texts of make_text, in rooms of up to two pages. A run on a text of
+// plain characters alone must also go on until the input or the room has no whole character left.
 template <class MakeText>
-void rooms_come_back_as_they_were(const kernel_table &table, MakeText make_text) {
+void rooms_come_back_as_they_were(const kernel_table &table, MakeText make_text,
+                                  text_kind kind = text_kind::mixed) {
   const icv_support::guarded_area area(2 * 4096, PROT_NONE);
   const std::vector<ascii_stops> stops = stop_sets();
   for (const kernel_row &row : table.rows()) {
@@ -104,6 +139,13 @@
           row.run(reinterpret_cast<const unsigned char *>(text.data()), left, out, size, stop);
       ASSERT_LE(taken.written, size) << row.name();
       ASSERT_LE(taken.consumed, left) << row.name();
+      if (kind == text_kind::plain_only) {
+        ASSERT_TRUE(left - taken.consumed < longest_character ||
+                    size - taken.written < longest_character)
+            << row.name() << ", round " << round << ": the run ended with "
+            << left - taken.consumed << " bytes of plain input and " << size - taken.written
+            << " bytes of room left";
+      }
       for (size_t i = taken.written; i < size; ++i)
         ASSERT_EQ(out[i], before[i])
             << row.name() << ", round " << round << ": byte " << i << " of the room, after the "
@@ -120,4 +162,14 @@
   rooms_come_back_as_they_were(pairs::utf8_gb18030_kernels, random_utf8);
 }
 
+TEST(room_after_output, gb18030_to_utf8_kernels_leave_them_as_they_were_after_long_plain_runs) {
+  rooms_come_back_as_they_were(pairs::gb18030_utf8_kernels, random_plain_gb18030,
+                               text_kind::plain_only);
+}
+
+TEST(room_after_output, utf8_to_gb18030_kernels_leave_them_as_they_were_after_long_plain_runs) {
+  rooms_come_back_as_they_were(pairs::utf8_gb18030_kernels, random_plain_utf8,
+                               text_kind::plain_only);
+}
+
 } // namespace
